The parser test that feeds different packet sizes and leading filler only ever uses the 14-bit little-endian stream. Its frame size and sync bytes are fixed to that form, so a wrong frame boundary in be16, le16 or be14 could go unnoticed there. Please run the tiny-packet case and the one-byte-lead case in those three forms as well, checking frame size and leading bytes for the form in use. Also pin down, for each of the four forms, that the decoder accepts one whole frame and refuses two frames, a frame one byte short or long, or one started at its second byte.

TheParserHandsOnEveryByteInWholeFramesWhateverThePackets converts the encoder's stream to `dts_form::le14` once and builds every row of its table from that result. The rows vary the filler before the first frame and the packet size, but never the form. The assertions in the loop follow suit: each unit after the filler must be 2048 bytes long and begin with FF 1F.

Those numbers are true of one form only. The comment above the test already says that a frame takes 1,792 bytes in 16-bit words and 2,048 in 14-bit words, yet the 1,792 is never used in the table or the loop. A parser that mishandles a be16 frame when its header arrives in pieces would therefore pass this test. Comparing decoded samples across forms is useful, but it does not say where one unit ends and the next begins.

The missing piece is a description of the stream per form. I want three facts together: the bytes, the size of a frame, and the first two bytes of the sync word. A small struct, `formed_stream`, holds them, and a fixture method, `every_form()`, builds the four streams. The fixture already owns `be16_`, so this is the natural place, and both the parser test and a decoder test can use it.

I key the streams by name in a `std::map`. That lets a table row name its form with a plain string, so the table stays `constexpr` and a row still reads as a short list of values. The same string goes to `SCOPED_TRACE`, so a failure names the form next to the case. The method returns `be16_` as it is under the name be16 and converts only the other three, because the encoder already produces that form. The price is one more standard header, `<map>`.

The obvious alternative is to wrap the loop in a second loop over forms, so that every row runs four times. I prefer extra rows. The rows about packets of one frame and of many frames are written with the 14-bit stream in mind, and 2048 is one frame only there; in a 16-bit form that row's name would be false. Value-parameterized tests are another option, but they change the test names, and the scratch directories are named after suite and test, so I would rather not disturb that for a handful of cases.

For the three other forms I choose the two rows that put the most strain on finding a boundary. Packets of 7 bytes split the header itself, because the frame size reaches into its eighth byte, so the parser has to gather a header over several calls. One byte of filler moves the first frame to an odd offset, which matters for formats made of 16-bit words. The seven present rows keep their lead, packet and expected filler units, and now say le14 explicitly.

A be16 example shows the difference. With packets of 7 bytes and no filler, the first unit should be 1792 bytes starting 7F FE. The present assertions would reject that correct unit at once, since 1792 is not 2048 and 7F is not FF, which is why such a row cannot simply be added to the table. With the size and sync bytes taken from the form, the same unit passes, while a unit of 1791 bytes or one that starts at FE fails.

The filler row works the same way. For be14 the stream becomes one byte of 0x11 followed by the converted frames. The first unit should be that single byte, counted by `lead_units` of 1, and the next should be 2048 bytes starting 1F FF. Since 0x11 occurs in no sync word, the filler cannot be mistaken for the start of a frame in any of the forms. The later check on refused units then expects one refusal, as it does for le14.

The sync bytes need some care. For be16 they are 7F FE, and le16 swaps them to FE 7F. In 14-bit words the first word holds fourteen bits, which gives 1F FF in big-endian order and FF 1F in little-endian order. I compare only these two bytes, as the present test does. The second 14-bit word depends on how its unused top bits are filled, and that belongs to the converter rather than to this test.

I keep a single reference, decoded from the le14 stream, and compare every row with it. Decoding should give the same samples whichever form carries the stream, so this is stricter than a reference per form: a be14 row has to yield the samples of the le14 stream, not merely agree with itself. The rows that exist today are judged against the same stream as before.

The decoder deserves the same treatment, because its size limit depends on the form too. A new test takes one whole frame in each form and expects no refusal and 512 samples for each of two channels. It then passes two frames, a frame one byte short, a frame's length starting at the second byte, and a frame with one byte more, and expects four refusals and no samples. In be16 those inputs are 3584, 1791, 1792 and 1793 bytes; in be14 they are 4096, 2047, 2048 and 2049.

The decoder probably compares the input's length with the frame size it works out for the form, so I expect these cases to hold for the 16-bit forms as well as the 14-bit ones. That is still the assumption to check first if the new test fails. Nothing here touches the program itself, and no present assertion is weakened: for le14 the looked-up values are exactly 2048, FF and 1F.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dts_forms.h"
 #include "host_fixture.h"
@@ -14,6 +15,13 @@
 
 constexpr int SECONDS = 2;
 constexpr int CD_PACKET = 9408;  // four sectors, what a CD track's packets hold
+
+// The stream in one form, with what marks its frames there.
+struct formed_stream {
+    std::vector<uint8_t> bytes;
+    size_t frame;     // bytes in one frame
+    uint8_t sync[2];  // the first two bytes of the sync word
+};
 
 // What a run over many units adds up to. The samples of all channels are interleaved, and refused
 // counts the units the decoder turned down.
@@ -181,6 +189,18 @@
         return decode(parse(stream, packet));
     }
 
+    // The encoder's stream in each form, by the form's name. Frames of scripts/make-dts.sh have
+    // 1,792 bytes in 16-bit words and 2,048 in 14-bit words.
+    std::map<std::string, formed_stream> every_form() const
+    {
+        return {
+            {"be16", formed_stream{be16_, 1792, {0x7F, 0xFE}}},
+            {"le16", formed_stream{in_form(be16_, dts_form::le16), 1792, {0xFE, 0x7F}}},
+            {"be14", formed_stream{in_form(be16_, dts_form::be14), 2048, {0x1F, 0xFF}}},
+            {"le14", formed_stream{in_form(be16_, dts_form::le14), 2048, {0xFF, 0x1F}}},
+        };
+    }
+
     AVCodec *codec_ = nullptr;
     std::vector<uint8_t> be16_;
 };
@@ -217,11 +237,11 @@
     }
 }
 
-// Frames of scripts/make-dts.sh: 1,792 bytes in 16-bit words, 2,048 in 14-bit words.
 TEST_F(HostDcaDecoder, TheParserHandsOnEveryByteInWholeFramesWhateverThePackets)
 {
-    std::vector<uint8_t> le14 = in_form(be16_, dts_form::le14);
-    decoded reference = parse_and_decode(le14, CD_PACKET);
+    const std::map<std::string, formed_stream> forms = every_form();
+    // One reference serves every row, since the samples do not depend on the form.
+    decoded reference = parse_and_decode(forms.at("le14").bytes, CD_PACKET);
     // lead_units is the number of units the leading filler comes out as before the first real
     // frame. Short leads come out as one unit, while 40,000 bytes are split into three.
     struct Case {
@@ -229,24 +249,33 @@
         size_t lead;  // bytes before the first frame
         size_t packet;
         size_t lead_units;
+        const char *form;  // a name in every_form()
     };
     // clang-format off
     constexpr Case cases[] = {
-        {"tiny packets", 0, 7, 0},
-        {"many frames a packet", 0, 100000, 0},
-        {"one frame a packet", 0, 2048, 0},
-        {"one byte before", 1, CD_PACKET, 1},
-        {"two bytes before, odd packets", 2, 1001, 1},
-        {"a sector before", 2352, CD_PACKET, 1},
-        {"more than a gap's worth before", 40000, CD_PACKET, 3},
+        {"tiny packets", 0, 7, 0, "le14"},
+        {"many frames a packet", 0, 100000, 0, "le14"},
+        {"one frame a packet", 0, 2048, 0, "le14"},
+        {"one byte before", 1, CD_PACKET, 1, "le14"},
+        {"two bytes before, odd packets", 2, 1001, 1, "le14"},
+        {"a sector before", 2352, CD_PACKET, 1, "le14"},
+        {"more than a gap's worth before", 40000, CD_PACKET, 3, "le14"},
+        {"tiny packets", 0, 7, 0, "be16"},
+        {"tiny packets", 0, 7, 0, "le16"},
+        {"tiny packets", 0, 7, 0, "be14"},
+        {"one byte before", 1, CD_PACKET, 1, "be16"},
+        {"one byte before", 1, CD_PACKET, 1, "le16"},
+        {"one byte before", 1, CD_PACKET, 1, "be14"},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.form);
+        const formed_stream &form = forms.at(c.form);
         // The filler byte 0x11 occurs in no sync word, so the first frame begins exactly after the
         // lead.
         std::vector<uint8_t> stream(c.lead, 0x11);
-        stream.insert(stream.end(), le14.begin(), le14.end());
+        stream.insert(stream.end(), form.bytes.begin(), form.bytes.end());
         auto units = parse(stream, c.packet);
         std::vector<uint8_t> joined;
         for (const auto &u : units)
@@ -256,11 +285,11 @@
         EXPECT_TRUE(joined == stream);
         ASSERT_GT(units.size(), c.lead_units);
         for (size_t i = c.lead_units; i < units.size(); ++i) {
-            ASSERT_EQ(units[i].size(), 2048u) << "unit " << i;
-            // FF 1F are the first two bytes of the sync word in 14-bit little-endian form, so each
-            // unit starts at a frame and not merely at a multiple of its size.
-            ASSERT_EQ(units[i][0], 0xFF) << "unit " << i;
-            ASSERT_EQ(units[i][1], 0x1F) << "unit " << i;
+            ASSERT_EQ(units[i].size(), form.frame) << "unit " << i;
+            // The first two bytes of the form's sync word show that each unit starts at a frame
+            // and not merely at a multiple of its size.
+            ASSERT_EQ(units[i][0], form.sync[0]) << "unit " << i;
+            ASSERT_EQ(units[i][1], form.sync[1]) << "unit " << i;
         }
         decoded d = decode(units);
         // Each unit of filler is refused, and the frames after it still decode to the samples of
@@ -304,6 +333,26 @@
         EXPECT_EQ(d.refused, c.decodes ? 0 : 1);
         // One frame holds 512 samples for each of the two channels, and a refused input adds none.
         EXPECT_EQ(d.samples.size(), c.decodes ? 512u * 2 : 0u);
+    }
+}
+
+TEST_F(HostDcaDecoder, TakesExactlyOneFrameInEveryForm)
+{
+    for (const auto &entry : every_form()) {
+        SCOPED_TRACE(entry.first);
+        const formed_stream &form = entry.second;
+        auto bytes = [&](size_t from, size_t n) {
+            return std::vector<uint8_t>(form.bytes.begin() + static_cast<long>(from),
+                                        form.bytes.begin() + static_cast<long>(from + n));
+        };
+        decoded one = decode({bytes(form.frame, form.frame)});
+        EXPECT_EQ(one.refused, 0);
+        EXPECT_EQ(one.samples.size(), 512u * 2);
+        // Two frames, a frame cut short, a frame from its second byte, a frame and one byte.
+        decoded none = decode({bytes(0, 2 * form.frame), bytes(0, form.frame - 1),
+                               bytes(1, form.frame), bytes(0, form.frame + 1)});
+        EXPECT_EQ(none.refused, 4);
+        EXPECT_EQ(none.samples.size(), 0u);
     }
 }
 
